When the game breaks so that a job is no longer offered or a shift does not start, several autopilot tests carry on after the setup has failed. The fault can then show up as a null radar access that takes the whole test program down. The replay test has a similar weakness: if the shift or its instant replay never ends, the test runs forever. A failed start should end the test at once with a message naming the map and level, and a shift or replay that does not end should become an ordinary test failure.

StartShift checks its own work with ASSERT_GE, ASSERT_EQ and ASSERT_NE. In Google Test a failed ASSERT only returns from the function it stands in, and here that function is the helper. StartShift returns void, so the test that called it does not learn of the failure and goes on to its next statement with a game that is not in a shift.

The effect depends on the caller. The prime-time test reads game.GetRadar()->Storm immediately after StartShift. If the job was not offered, Confirm was never called and GetRadar() is probably null, so the program reads through a null pointer. That ends the process and hides the results of the tests after it. The other two direct callers guard their tick loops with game.State() == gsShift, so they only reach a second, less useful failure further down.

TQuietShift has the same problem in another form. Its constructor calls StartShift, stores Game.GetRadar() and returns quietly when Radar is null. The caller then holds an object that looks ready but has no radar, and the first member that uses Radar probably dereferences null. The early return protects only the constructor's own slot loop and storm reset.

The third weakness is in the replay test. Both `while (game.State() == gsShift)` and `while (game.State() == gsInstantReplay)` have no bound. If a change keeps the game from leaving either state, the loop never finishes. The ASSERT_EQ against gsShiftEnd, which is meant to catch the first case, is never reached.

For the start I make StartShift return a testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The failure is then raised in the test body, where returning really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work for direct callers, but it has to be remembered at every call, and it does not help the constructor. With a result marked [[nodiscard]], the compiler can warn when a caller ignores it. The result also carries its own text, which says whether the offer was missing, the game ended up in another state, or there was no radar.

A constructor cannot use ASSERT_TRUE, because the macro expands to a return with a value expression. So TQuietShift throws std::runtime_error with the result's message. With its default settings Google Test catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. Because the scoped traces are unwound before the exception is reported, the message itself has to name the map, level and grade, and it does for a missing offer. Game and Pilot are members that are already constructed at that point, so they are destroyed normally. The null check goes away, since a successful start already includes a radar.

Take the prime-time test with seed 1 and suppose the offers no longer contain Atlanta at Prime Time. Today cursor stays -1, ASSERT_GE(cursor, 0) records a failure inside the helper, and the test then evaluates GetRadar()->Storm. With the new code StartShift returns a failure reading "no offer of Atlanta Prime Time at grade 11", ASSERT_TRUE reports it, and the test ends before it touches the radar. When the offer is there, the sequence of Seed, SetState, KeyPress, PrepareJobOffers and Confirm is the same as before, so the seeded shift draws the same traffic.

For the loops I add one helper, TickWhile, which ticks the game while it stays in a given state, lets an autopilot act after each tick if one is passed, and stops at a limit. The replay test uses it twice, with the pilot for the shift and without it for the replay. The prime-time test contains the same loop with a limit of 4000, so it uses the helper too instead of keeping a separate copy. The order of Tick and AfterTick is unchanged, which matters because the autopilot's keys must land on the same ticks.

The limit in the replay test is 200000 ticks, the same number that RunShift takes as its default cap on timer events. The career test expects to get through a whole trainee shift, menus included, within 6400 ticks, so this limit should never cut off a healthy run. If the game stayed in gsShift, which is 5, today's loop would spin forever. The new loop gives up after 200000 ticks, and the existing ASSERT_EQ then fails with 5 against gsShiftEnd, which is 8.

The replay loop needs one check of its own, because the figures compared afterwards could already match while the replay is still running. I assert that the state is no longer gsInstantReplay, without assuming which screen follows. No existing expectation is weakened: the three conditions in StartShift are still all required, and the landing, hand-off and conflict comparisons stay as they are. I see no need for a test of the helpers themselves, since deliberately provoking a failed start would need more machinery than the helpers contain.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 namespace {
 
 // A shift of a map at a level, started the way the career starts it, with the
-// grade that offers the job.
-void StartShift(TGame& game, const std::string& map, const std::string& level, int grade, unsigned long long seed) {
+// grade that offers the job. The result says why when the shift does not start; it is
+// for the test itself to assert, as an ASSERT in here would only leave this function
+// and let the test go on without a radar.
+[[nodiscard]] ::testing::AssertionResult StartShift(TGame& game, const std::string& map, const std::string& level,
+                                                    int grade, unsigned long long seed) {
   game.Random().Seed(seed);
   game.SetState(gsMainMenu);
   game.KeyPress('5');
@@ -33,11 +37,25 @@
   for (std::size_t i = 0; i < game.MenuLines.size(); ++i)
     if (game.MenuLines[i].find(map) != std::string::npos && game.MenuLines[i].find(level) != std::string::npos)
       cursor = int(i);
-  ASSERT_GE(cursor, 0) << map << " " << level;
+  if (cursor < 0)
+    return ::testing::AssertionFailure() << "no offer of " << map << " " << level << " at grade " << grade;
   game.MenuCursor = cursor;
   game.Confirm();
-  ASSERT_EQ(game.State(), gsShift);
-  ASSERT_NE(game.GetRadar(), nullptr);
+  if (game.State() != gsShift)
+    return ::testing::AssertionFailure() << map << " " << level << " does not start: the game is in state "
+                                         << int(game.State());
+  if (!game.GetRadar()) return ::testing::AssertionFailure() << map << " " << level << " starts without a radar";
+  return ::testing::AssertionSuccess();
+}
+
+// Ticks the game while it stays in a state, the autopilot (if any) taking its turn
+// after each tick, but for at most limit ticks: a state the game never leaves is then
+// a check that fails and not a test that hangs.
+void TickWhile(TGame& game, TGameState state, int limit, TAutopilot* pilot = nullptr) {
+  for (int t = 0; t < limit && game.State() == state; ++t) {
+    game.Tick();
+    if (pilot) pilot->AfterTick(game);
+  }
 }
 
 // A shift with no traffic but the aircraft a test puts on the scope: the radar is
@@ -50,9 +68,10 @@
 
   explicit TQuietShift(const std::string& map, const std::string& level = "Trainee", int grade = 0) {
     const int g = grade ? grade : (map == "Atlanta" || map == "Dallas") ? 7 : map == "New York" ? 9 : 8;
-    StartShift(Game, map, level, g, 1);
+    // A constructor cannot ASSERT; the exception ends the test as a failure of its own.
+    const ::testing::AssertionResult started = StartShift(Game, map, level, g, 1);
+    if (!started) throw std::runtime_error(started.message());
     Radar = Game.GetRadar();
-    if (!Radar) return;
     for (int slot = 1; slot <= MaxAirplanes; ++slot) Radar->DestroyAirplane(Radar->Slot(slot));
     Radar->Storm.reset();
   }
@@ -194,7 +213,7 @@
 // pressed, in order, and nothing is left selected between ticks.
 TEST(Autopilot, EveryKeyItGivesIsInTheShiftLog) {
   TGame game(nullptr, nullptr);
-  StartShift(game, "Atlanta", "Prime Time", 11, 4);
+  ASSERT_TRUE(StartShift(game, "Atlanta", "Prime Time", 11, 4));
   TAutopilot pilot;
   for (int t = 0; t < 3000 && game.State() == gsShift; ++t) {
     game.Tick();
@@ -211,13 +230,10 @@
   for (unsigned long long seed : {1ULL, 6ULL, 12ULL}) {
     SCOPED_TRACE(seed);
     TGame game(nullptr, nullptr);
-    StartShift(game, "Atlanta", "Prime Time", 11, seed);
+    ASSERT_TRUE(StartShift(game, "Atlanta", "Prime Time", 11, seed));
     ASSERT_EQ(game.GetRadar()->Storm, nullptr) << "chosen seeds have no storm";
     TAutopilot pilot;
-    for (int t = 0; t < 4000 && game.State() == gsShift; ++t) {
-      game.Tick();
-      pilot.AfterTick(game);
-    }
+    TickWhile(game, gsShift, 4000, &pilot);
     const TRadar& r = *game.GetRadar();
     EXPECT_EQ(r.FuelCrashes + r.MountainCrashes + r.WeatherLosses + r.Collisions, 0);
     EXPECT_EQ(r.BadDestExits + r.BadAltExits, 0);
@@ -229,13 +245,11 @@
 // the log alone repeats its play.
 TEST(Autopilot, ReplayOfItsShiftRepeatsIt) {
   TGame game(nullptr, nullptr);
-  StartShift(game, "Dallas", "Trainee", 7, 3);
+  ASSERT_TRUE(StartShift(game, "Dallas", "Trainee", 7, 3));
   TAutopilot pilot;
-  while (game.State() == gsShift) {
-    game.Tick();
-    pilot.AfterTick(game);
-  }
-  ASSERT_EQ(game.State(), gsShiftEnd);
+  const int limit = 200000;  // far more ticks than a shift or its replay takes
+  TickWhile(game, gsShift, limit, &pilot);
+  ASSERT_EQ(game.State(), gsShiftEnd) << "the shift ends by itself";
   const TRadar& played = *game.GetRadar();
   const int landings = played.Landings, handOffs = played.HandOffs, conflicts = played.ConflictTicks;
   ASSERT_GT(landings + handOffs, 0);
@@ -245,7 +259,8 @@
   game.MenuCursor = 2;  // "3) instant replay"
   game.Confirm();
   ASSERT_EQ(game.State(), gsInstantReplay);
-  while (game.State() == gsInstantReplay) game.Tick();
+  TickWhile(game, gsInstantReplay, limit);
+  ASSERT_NE(game.State(), gsInstantReplay) << "the replay ends by itself";
   ASSERT_NE(game.GetRadar(), nullptr);
   EXPECT_EQ(game.GetRadar()->Landings, landings);
   EXPECT_EQ(game.GetRadar()->HandOffs, handOffs);
